A factory that fails leaves an empty slot in DeviceRegistry's device list, and the slot still counts. Each method that walks the list therefore has its own index loop and its own empty-slot test, in several different spellings. SelectNextDevice and SelectPreviousDevice repeat the same wrap-round search, and the rule for which devices take part in light sync is written twice. A loop that forgets the test would dereference null. We want the walk over filled slots, the neighbour search and the light-sync rule each stated once, with results, call order and the public interface unchanged for callers.

The root of the matter is in CreateDevices. An empty or failed factory stores a null pointer and deviceCount_ still goes up, so that a device's index equals its factory's position. That is a sensible choice, because indices stay stable, but its price is that every later loop from 0 to deviceCount_ can meet a null slot. The comment there even says that this is why the loops below test DeviceAt for null.

The test is then spelled in many ways. DeleteDeviceFiles, FreeDeviceSkins, RefreshSkins, SendTickReport and HandleExternalRefresh declare the pointer inside an if. HidCtrlDeviceChange uses an early continue, while HidCtrlDeviceData and BroadcastLightSync fold the test into a longer condition. ShowDeviceCaptions calls DeviceAt(i) twice in one expression. IndexOf reads devices_ directly and needs a separate guard, because a null argument would otherwise match the first empty slot. None of these is wrong today, but the rule holds only as long as each author remembers it.

I want the rule to live in the walk itself. A small range class in an unnamed namespace, FilledSlots, yields only slots that hold an object. Each step gives a DeviceSlot with the index and a reference to the device. A loop body then has no null pointer to forget, and a reader sees from the reference that the object exists.

The header stays as it is, which settles where the helper goes. It cannot be a private member, and it does not have to be: DeviceAt and DeviceCount are public and const, and together they are all the walk needs. DeviceAt returns a non-const TClassDevice* even from a const registry, so one class serves both the const queries such as LightSyncDeviceMask and the methods that act on the devices.

The obvious alternative is a ForEachDevice function that takes a lambda. I decide against it because several of these loops leave early: IndexOf and the two IsAny queries return from the middle, and HidCtrlDeviceData returns once a device accepts the report. With a callback those would need a boolean protocol between walker and lambda, and that would be harder to read than the present loops. A range keeps return and continue meaning what they say. Copying the non-null pointers into a vector first is also simple, but it has a flaw that matters here.

That flaw is staleness. The present loops compare i with deviceCount_ on each pass and fetch the pointer anew. Calls on a device can wait for a reply, and waits in this program pump the event loop, so other code may run between two steps. If that code empties the list, the present loop simply ends, whereas a copied vector would go on with dangling pointers. The iterator therefore stores only the registry and an index, and asks for the count and the slot again at each step. Nothing runs between the end comparison and the dereference, so the slot that SkipEmpty has accepted is still the one handed out.

The end marker is an empty type of its own instead of a second iterator. An end iterator would have to fix the count when the loop starts, which is exactly the snapshot I want to avoid. Range-based for accepts different types for begin and end, so the comparison can be a plain check of the index against the current DeviceCount.

A concrete list shows that the walk is equivalent. Take three factories of which the middle one returns null. At present a loop visits i = 0, finds null at i = 1, skips it and visits i = 2. With FilledSlots the iterator starts at 0, its increment moves to 1, SkipEmpty moves on to 2, and the next increment reaches 3, which equals the count and ends the loop. The body sees indices 0 and 2 in both cases, so HidCtrlDeviceChange still records the real slot index in first and not the position among the filled slots.

CreateDevices needs some care, because its second loop is the only one that does something for a null slot: it sets ok to false. I count the filled slots instead and compare that number with deviceCount_ at the end. For the list above the loop counts 2, the count is 3, and the result is false as it is now. The other two devices still get virtualDevice and ResetFirmwareInformation in demo mode.

In IndexOf the special guard can go. It exists only because empty slots are compared too. Once only filled slots are compared, the address of a real object never equals a null argument, so IndexOf(nullptr) falls through to the final -1, the value that the guard returns today.

SelectNextDevice and SelectPreviousDevice are the same search in two directions. The forward one computes (currentDeviceIndex_ + step) % deviceCount_, and the backward one adds the count to keep the remainder from going negative. The backward formula is also correct for the forward direction, so one function, SelectNeighbour, with a direction of 1 or -1 covers both. From index 2 of 3 going forward, step 1 gives 3 % 3 = 0, and adding 3 and reducing again leaves 0. From index 0 going backward, step 1 gives -1, then 2. This search deliberately does not use FilledSlots, because it wraps round from the current index, and SelectDevice is already the judge of which index is acceptable. Reading the count and the current index once beforehand is safe here, since SelectDevice changes nothing when it refuses an index. With an empty list the loop body never runs, so the modulo by zero stays out of reach.

The two lighting methods share another rule: a device takes part when it is listed without the initialised variant and TakesPartInLightingSync is true. LightSyncDeviceMask and BroadcastLightSync each write that out, and if they drifted apart, the icons and the devices that receive the effect would disagree. TakesLightSync states it once. LightingTypes does the unsigned cast, and HasLightingType holds the type test, including the limit of 32 that avoids an undefined shift. The remark about that limit belongs with the test, so it moves there.

The numbers for the broadcast come out as before. A device with type bits 4 and a type of 2 gives 4 >> 2 = 1, so it is called; if effect->deviceTypes is 3, then 4 & 3 is 0 and it receives a null effect. A type of -1 still reaches all participating devices, and a type of 40 still reaches none, because the comparison with 32 fails before the shift. The order of the tests is also kept, with the participation test ahead of the type test.

For tests I would build a registry whose middle factory returns null, since that is the case all of this is about. CreateDevices should return false with DeviceCount at 3, IndexOf should give 2 for the last device and -1 for null, and stepping forward from 2 should land on 0 when device 0 is listed. A tick to all devices, an external refresh and a broadcast should reach both real devices in index order. A device whose SendTickFeature or LightingEffect cannot easily be observed probably needs a small recording subclass. A case in which a device empties the list during the walk is delicate, because the device destroys itself while it is being called, so I would rather protect that property with the comment on FilledSlots than with a contrived test.

@@ -17,6 +17,88 @@
 #include "support/LanguageTextIds.h"
 
 namespace kt57 {
+
+namespace {
+
+// A slot of the device list that holds an object, with its index in the list.
+struct DeviceSlot {
+    int index;
+    TClassDevice& device;
+};
+
+// The filled slots of a registry in index order, for range-based for loops. A factory that failed
+// leaves a null slot that is still counted, and this class steps over those. Count and slot are
+// read anew at each step and never copied beforehand: a call on a device may run the event loop
+// and with it code that empties the list, and the walk then ends.
+class FilledSlots {
+  public:
+    struct End {};
+
+    class Iterator {
+      public:
+        explicit Iterator(const DeviceRegistry& registry) : registry_(registry) { SkipEmpty(); }
+        DeviceSlot operator*() const { return {index_, *registry_.DeviceAt(index_)}; }
+        Iterator& operator++() {
+            ++index_;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(End) const { return index_ < registry_.DeviceCount(); }
+
+      private:
+        void SkipEmpty() {
+            while (index_ < registry_.DeviceCount() && registry_.DeviceAt(index_) == nullptr)
+                ++index_;
+        }
+
+        const DeviceRegistry& registry_;
+        int index_ = 0;
+    };
+
+    explicit FilledSlots(const DeviceRegistry& registry) : registry_(registry) {}
+    Iterator begin() const { return Iterator(registry_); }
+    End end() const { return {}; }
+
+  private:
+    const DeviceRegistry& registry_;
+};
+
+// Offers each index once to SelectDevice, starting beside the current one in the given direction
+// (1 or -1) and wrapping round; with 3 devices and index 2, direction 1 gives the order 0, 1, 2.
+// The last step is the current device itself, so true does not prove that the selection moved.
+// With no devices the loop is skipped, and so is the division by zero.
+bool SelectNeighbour(DeviceRegistry& registry, int direction) {
+    // Read once: a call of SelectDevice that fails changes neither of them.
+    const int count = registry.DeviceCount();
+    const int current = registry.CurrentDeviceIndex();
+    for (int step = 1; step <= count; ++step) {
+        // The remainder of a negative number is negative in C++, hence the added count: from index
+        // 0 of 3, step 1 in direction -1 gives -1, then 2.
+        const int index = ((current + direction * step) % count + count) % count;
+        if (registry.SelectDevice(index, false)) return true;
+    }
+    return false;
+}
+
+// Whether the common lighting effect concerns the device at all; the mask of types and the
+// broadcast both go by this.
+bool TakesLightSync(const TClassDevice& device) {
+    return device.IsListed(false) && device.TakesPartInLightingSync();
+}
+
+// The lighting-type bits, unsigned for masking and shifting.
+uint32_t LightingTypes(const TClassDevice& device) {
+    return static_cast<uint32_t>(device.LightingTypeBits());
+}
+
+// type is a device-type bit index, -1 = every type. A type of 32 or more matches nothing, and the
+// range test avoids an undefined shift.
+bool HasLightingType(const TClassDevice& device, int type) {
+    if (type < 0) return true;
+    return type < 32 && ((LightingTypes(device) >> static_cast<unsigned>(type)) & 1u) != 0;
+}
+
+}  // namespace
 
 // Only the low 16 bits count, and each hexadecimal digit is shown as it stands: 0x1234 gives
 // "12.34" and 0x0042 gives "0.42". A negative version would come out as a number too (-1 as
@@ -86,25 +168,21 @@
             return false;
         }
         // An empty factory or a failed one leaves a null slot that is still counted, so a device's
-        // index equals its factory's position. That is why the loops below test DeviceAt for null.
+        // index equals its factory's position. That is why the loops below go through FilledSlots.
         devices_[static_cast<size_t>(deviceCount_)] = factory ? factory(loop_, host_) : nullptr;
         ++deviceCount_;
     }
-    // One null slot makes the result false, but the loop goes on so that the other devices still
-    // get their demo mode set-up.
-    bool ok = true;
-    for (int i = 0; i < deviceCount_; ++i) {
-        TClassDevice* device = DeviceAt(i);
-        if (device == nullptr) {
-            ok = false;
-            continue;
-        }
+    // One null slot makes the result false, but the other devices still get their demo mode
+    // set-up.
+    int filled = 0;
+    for (const DeviceSlot slot : FilledSlots(*this)) {
+        ++filled;
         if (DemoMode()) {
-            device->virtualDevice = true;
-            device->ResetFirmwareInformation();
-        }
-    }
-    return ok;
+            slot.device.virtualDevice = true;
+            slot.device.ResetFirmwareInformation();
+        }
+    }
+    return filled == deviceCount_;
 }
 
 // Walks the whole array, not just the counted part. The selected index is kept, yet CurrentDevice
@@ -133,8 +211,7 @@
          {"config_main.ini", "lightSyncData.bin", "customDefineColor.txt", "macro.orb"}) {
         fs::remove(folder / name, ec);
     }
-    for (int i = 0; i < deviceCount_; ++i)
-        if (TClassDevice* device = DeviceAt(i)) device->DeleteOwnFiles();
+    for (const DeviceSlot slot : FilledSlots(*this)) slot.device.DeleteOwnFiles();
     // Only an empty folder goes: files of the user's own that lie there stay.
     fs::remove(folder, ec);
 }
@@ -143,14 +220,12 @@
 // skin is set.
 void DeviceRegistry::FreeDeviceSkins() {
     mainSkin_.reset();
-    for (int i = 0; i < deviceCount_; ++i)
-        if (TClassDevice* device = DeviceAt(i)) device->FreePageSkins();
+    for (const DeviceSlot slot : FilledSlots(*this)) slot.device.FreePageSkins();
 }
 
 void DeviceRegistry::RefreshSkins() {
     if (mainSkin_) mainSkin_->ResetPointerState();
-    for (int i = 0; i < deviceCount_; ++i)
-        if (TClassDevice* device = DeviceAt(i)) device->RefreshPageSkins();
+    for (const DeviceSlot slot : FilledSlots(*this)) slot.device.RefreshPageSkins();
 }
 
 // The one checked way into the array: null for an index outside 0 to count - 1 and for a slot
@@ -161,11 +236,9 @@
 }
 
 int DeviceRegistry::IndexOf(const TClassDevice* device) const {
-    // Without this test a null pointer would match the first empty slot and yield a valid-looking
-    // index.
-    if (device == nullptr) return -1;
-    for (int i = 0; i < deviceCount_; ++i)
-        if (devices_[static_cast<size_t>(i)].get() == device) return i;
+    // Only filled slots are compared, so a null pointer matches none of them and gives -1.
+    for (const DeviceSlot slot : FilledSlots(*this))
+        if (&slot.device == device) return slot.index;
     return -1;
 }
 
@@ -213,40 +286,22 @@
 }
 
 bool DeviceRegistry::SelectNextDevice() {
-    // Tries each index once, starting after the current one and wrapping round; with 3 devices and
-    // index 2 the order is 0, 1, 2. The last step is the current device itself, so true does not
-    // prove that the selection moved. With no devices the loop is skipped, and so is the division
-    // by zero.
-    for (int step = 1; step <= deviceCount_; ++step) {
-        if (SelectDevice((currentDeviceIndex_ + step) % deviceCount_, false)) return true;
-    }
+    return SelectNeighbour(*this, 1);
+}
+
+bool DeviceRegistry::SelectPreviousDevice() {
+    return SelectNeighbour(*this, -1);
+}
+
+bool DeviceRegistry::IsAnyDeviceListed(bool initialisedVariant) const {
+    for (const DeviceSlot slot : FilledSlots(*this))
+        if (slot.device.IsListed(initialisedVariant)) return true;
     return false;
 }
 
-bool DeviceRegistry::SelectPreviousDevice() {
-    for (int step = 1; step <= deviceCount_; ++step) {
-        // The remainder of a negative number is negative in C++, hence the added count: from index
-        // 0 of 3, step 1 gives -1, then 2.
-        const int index =
-            ((currentDeviceIndex_ - step) % deviceCount_ + deviceCount_) % deviceCount_;
-        if (SelectDevice(index, false)) return true;
-    }
-    return false;
-}
-
-bool DeviceRegistry::IsAnyDeviceListed(bool initialisedVariant) const {
-    for (int i = 0; i < deviceCount_; ++i) {
-        const TClassDevice* device = DeviceAt(i);
-        if (device && device->IsListed(initialisedVariant)) return true;
-    }
-    return false;
-}
-
 bool DeviceRegistry::IsAnyDeviceUsable() const {
-    for (int i = 0; i < deviceCount_; ++i) {
-        const TClassDevice* device = DeviceAt(i);
-        if (device && device->IsUsable()) return true;
-    }
+    for (const DeviceSlot slot : FilledSlots(*this))
+        if (slot.device.IsUsable()) return true;
     return false;
 }
 
@@ -258,8 +313,8 @@
     // Counted with the same IsListed(true) test that SelectDevice makes, so the switching controls
     // are enabled only when there is another device to reach.
     int listed = 0;
-    for (int i = 0; i < deviceCount_; ++i)
-        if (DeviceAt(i) && DeviceAt(i)->IsListed(true)) ++listed;
+    for (const DeviceSlot slot : FilledSlots(*this))
+        if (slot.device.IsListed(true)) ++listed;
 
     // Later lines override earlier ones: dashes for an unknown version, then the version, then the
     // virtual text for a device that is not usable. During a firmware update that last step is
@@ -373,14 +428,12 @@
     bool removed = false;
     bool present = false;
     int first = -1;
-    for (int i = 0; i < deviceCount_; ++i) {
-        TClassDevice* device = DeviceAt(i);
-        if (device == nullptr) continue;
-        const int r = RefreshDeviceConnection(*device);
+    for (const DeviceSlot slot : FilledSlots(*this)) {
+        const int r = RefreshDeviceConnection(slot.device);
         if (r < 0) removed = true;
         if (r > 0) {
             present = true;
-            if (first < 0 && device->IsUsable()) first = i;
+            if (first < 0 && slot.device.IsUsable()) first = slot.index;
         }
     }
 
@@ -425,15 +478,13 @@
     if (!startupComplete_ || loop_.IsTerminating()) return;
     // The HID device is matched by address. The search ends at the first object that accepts the
     // report; one that is refused is passed on to the remaining objects.
-    for (int i = 0; i < deviceCount_; ++i) {
-        TClassDevice* device = DeviceAt(i);
-        if (device == nullptr || !device->firmwareSupported || device->hidDevice != &hid ||
-            !device->IsUsable())
-            continue;
-        if (device->ParseInputReport(reportId, data, size)) {
+    for (const DeviceSlot slot : FilledSlots(*this)) {
+        TClassDevice& device = slot.device;
+        if (!device.firmwareSupported || device.hidDevice != &hid || !device.IsUsable()) continue;
+        if (device.ParseInputReport(reportId, data, size)) {
             // The size test keeps the read inside the buffer; a shorter report leaves the previous
             // reply code in place.
-            if (size > kReplyCode) device->lastReplyCode = data[kReplyCode];
+            if (size > kReplyCode) device.lastReplyCode = data[kReplyCode];
             return;
         }
     }
@@ -443,8 +494,7 @@
 
 void DeviceRegistry::SendTickReport(int index) {
     if (index < 0) {
-        for (int i = 0; i < deviceCount_; ++i)
-            if (TClassDevice* device = DeviceAt(i)) device->SendTickFeature();
+        for (const DeviceSlot slot : FilledSlots(*this)) slot.device.SendTickFeature();
     } else if (TClassDevice* device = DeviceAt(index)) {
         device->SendTickFeature();
     }
@@ -454,34 +504,22 @@
 
 uint32_t DeviceRegistry::LightSyncDeviceMask() const {
     uint32_t mask = 0;
-    for (int i = 0; i < deviceCount_; ++i) {
-        const TClassDevice* device = DeviceAt(i);
-        if (device && device->IsListed(false) && device->TakesPartInLightingSync())
-            mask |= static_cast<uint32_t>(device->LightingTypeBits());
-    }
+    for (const DeviceSlot slot : FilledSlots(*this))
+        if (TakesLightSync(slot.device)) mask |= LightingTypes(slot.device);
     return mask;
 }
 
 // Two filters apply: type decides which devices are called, effect->deviceTypes what they are
 // given. A device with type bits 4 is called for type 2, since 4 >> 2 is 1, but gets null if
-// deviceTypes is 3, since 4 & 3 is 0. A type of 32 or more matches nothing, and the range test
-// avoids an undefined shift.
+// deviceTypes is 3, since 4 & 3 is 0.
 void DeviceRegistry::BroadcastLightSync(const LightSyncBlock* effect, int p1, int p2, int type) {
-    for (int i = 0; i < deviceCount_; ++i) {
-        TClassDevice* device = DeviceAt(i);
-        if (device == nullptr || !device->IsListed(false) || !device->TakesPartInLightingSync())
-            continue;
-        // type is a device-type bit index, −1 = every type.
-        const bool matches =
-            type < 0 || (type < 32 && (static_cast<uint32_t>(device->LightingTypeBits()) >>
-                                       static_cast<unsigned>(type)) &
-                                          1u);
-        if (!matches) continue;
+    for (const DeviceSlot slot : FilledSlots(*this)) {
+        TClassDevice& device = slot.device;
+        if (!TakesLightSync(device) || !HasLightingType(device, type)) continue;
         // A device whose type the user did not tick is told "no effect" rather than the block.
         const bool follows =
-            effect != nullptr &&
-            (static_cast<uint32_t>(device->LightingTypeBits()) & effect->deviceTypes) != 0;
-        device->LightingEffect(follows ? effect : nullptr, p1, p2);
+            effect != nullptr && (LightingTypes(device) & effect->deviceTypes) != 0;
+        device.LightingEffect(follows ? effect : nullptr, p1, p2);
     }
 }
 
@@ -552,8 +590,7 @@
     if (m.message != kMsgExternalRefresh || m.wParam != kExternalRefreshWord ||
         m.lParam != checkValue)
         return false;
-    for (int i = 0; i < deviceCount_; ++i)
-        if (TClassDevice* device = DeviceAt(i)) device->ExternalRefresh();
+    for (const DeviceSlot slot : FilledSlots(*this)) slot.device.ExternalRefresh();
     return true;
 }
 
